The terminal drawing tests accept wrong results because their expected numbers coincide. The character and graphic checks expect 16 for both x and y, and the only background tile checked besides the first sits at 256, 256, so exchanged axes would pass. Colour checks read only the red channel of a white character. I want these tests to tell x from y and red, green and blue apart, to cover the whole background layout, and to cover several characters on screen at once with different fades. The existing fade cases must stay, and drawing itself must not change.

These tests exist to check where tiles land and which colour they carry, but several of the inputs are chosen so that different mistakes give the same numbers. The character test puts 'A' at column 2, row 1. With cells of 8 by 16 units, column 2 gives 16 and row 1 gives 16, and the comment above the checks says so itself. The two EXPECT_EQ lines on values[0] and values[1] therefore compare with the same constant.

The graphic test has the same weakness. It sets graphic.x to 2 and graphic.y to 1 and expects 16 and 16 again. Its pixel-position part is better, because there the expected values are 2 and 1. The cell-based branch, however, has no check that would notice its two results being exchanged.

The background check falls into the same trap in another form. Tile 4 is expected at 256, 256, with the comment that this matches rows of three 256-unit tiles. Index 4 divided by 3 gives quotient 1 and remainder 1, so a layout that exchanges row and column puts tile 4 in exactly the same spot. Tile 0 is drawn as well, but its place is not checked at all.

Colour has the corresponding gap. drawnRed() converts color.r to a byte and ignores color.g and color.b, and the fade cases all draw {255, 255, 255, 255}. If the fade scaled red alone and left green and blue at full strength, every case in the table would still pass. The same holds if red and blue were exchanged on the way to the canvas.

A concrete pair of numbers shows the difference for position. Suppose the drawing exchanged x and y. For column 2, row 1 it would produce 16, 16, and the present checks pass. For column 3, row 1 the correct answer is 24, 16 and the exchanged one is 16, 24, so the new expectation fails as it should. For the graphic I move x to 5, which makes the expected corner 40, 16 in cells and 5, 1 in plain units.

For the character I also compare all eight values instead of three of them. The GC fixture documents its plain font as giving every byte a glyph 6 wide and 10 high at texel (byte, 0), so the expected tile is 24, 16, 6, 10, then 65, 0, 6, 10 for 'A'. Width and height differ there, and so do the two texel coordinates, so an exchange inside the size or the texel rectangle shows up too.

For colour I use {255, 101, 7} throughout the fade table. At a quarter faded in, the products are 63.75, 25.25 and 1.75, which truncate to 63, 25 and 1. Today only the 63 is compared. At half faded out they are 127.5, 50.5 and 3.5, giving 127, 50 and 3. Rounding instead of truncating would change the blue byte in both situations, so the truncation is now pinned on more than one channel.

The clamped cases carry over directly. A ratio above 1 and a fade-out start of 0 or NaN leave the colour at 255, 101, 7, while a negative ratio gives three zeros. The drawing code presumably applies one factor to the whole colour, since characterColor is declared as darkening a character's colour. I keep every existing row of the table with its red value unchanged and only extend the expectation to the other two channels.

I considered adding drawnGreen() and drawnBlue() beside drawnRed(), but each call makes its own draw, and none of them would work with more than one character. It is simpler to let tiles() keep making the draw and to have two small static helpers reduce its result: places() gives the x and y of every call, and colours() gives three bytes for every call. One comparison then covers count, order and content, and a failure prints the whole list.

drawnRed() also checks that exactly one tile was drawn and answers -1 when there is none. That guarantee must not get lost. Comparing colours(tiles()) with a list holding one colour keeps it, because an empty result or a second tile makes the lists differ in length. The comment in the fade loop about clearing the previous character still applies, but its reason has to be worded for the new comparison.

Each fade case draws a single character, so nothing shows that a fade-in belongs to its own character. I add a test with three of them, at cells (0, 0), (5, 0) and (0, 3), which should land at 0, 0 and 40, 0 and 0, 48. Each has one full channel and its own remaining time, so with a fade speed of 1 the expected colours are {255, 0, 0}, {0, 63, 0} and {0, 0, 127}. The middle character is byte 200, which also covers a glyph above the signed char range.

The same test then starts a fade-out at half and expects 127 on each character's own channel, because the fade-out replaces the fade-in, as the table already states for one character. Setting the timer and the start back to 0 must bring back the first set of colours. That pins down that drawing computes a darkened colour and does not write it into the stored item, which matters because items stay in the list from one draw to the next.

For the background I fill all six tiles and compare six corners in order: 0, 256 and 512 across at height 0, then the same three at height 256. Tile 1 at 256, 0, tile 2 at 512, 0, tile 3 at 0, 256 and tile 5 at 512, 256 are the ones that rule out an exchanged layout. This fits on the fixture's 800 by 600 canvas. The existing test keeps its own point, that tile 4 alone draws nothing without tile 0, and now checks the place of tile 0 as well.

What I leave out is deliberate. I do not check the size of background tiles or the colour of graphics, because no present check establishes either and I would be guessing. I also do not assert the tile style of a character, only the GC's Style property as today, since the text blend may well be derived separately. The expectations I add rest on the cell size, the documented font and the fade arithmetic in the table's comment, so they should hold for the drawing code as it stands.

@@ -2,8 +2,9 @@
  * Puts items straight into a terminal's displayItems, draws them and checks position, style and
  * colour of the tiles that reach a recording canvas. No event queue or clock is involved:
  * character() fills an item, tiles() makes one draw and returns its tile calls in order, and
- * drawnRed() reduces a single tile to one byte. Items stay in the list until cleared, so a second
- * draw shows them again.
+ * places() and colours() reduce those calls to their corners and their colour bytes. Cells and
+ * colours are picked so that exchanged axes or channels change the numbers. Items stay in the list
+ * until cleared, so a second draw shows them again.
  */
 #include "core/ScriptValues.h"
 #include "extension/UWindow.h"
@@ -59,13 +60,23 @@
                 drawn.push_back(call);
         return drawn;
     }
-    // The red channel of the one character drawn, back in bytes.
-    int drawnRed() {
-        const auto drawn = tiles();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return no value and do not fit
-        // a function answering an int; no tile gives -1, which no byte equals.
-        EXPECT_EQ(drawn.size(), 1u);
-        return drawn.empty() ? -1 : static_cast<int>(std::lround(drawn[0].color.r * 255.0f));
+    // One entry per call, so comparing a whole list checks the number of tiles and their order too.
+    using Places = std::vector<std::vector<float>>;
+    using Colours = std::vector<std::vector<int>>;
+    // The x and y of each call.
+    static Places places(const std::vector<RecordingCanvas::Call>& drawn) {
+        Places corners;
+        for (const RecordingCanvas::Call& call : drawn)
+            corners.push_back({call.values[0], call.values[1]});
+        return corners;
+    }
+    // The red, green and blue of each call, back in bytes.
+    static Colours colours(const std::vector<RecordingCanvas::Call>& drawn) {
+        const auto toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+        Colours bytes;
+        for (const RecordingCanvas::Call& call : drawn)
+            bytes.push_back({toByte(call.color.r), toByte(call.color.g), toByte(call.color.b)});
+        return bytes;
     }
 
     test::GCFixture fixture;
@@ -74,14 +85,37 @@
 };
 
 TEST_F(ComputerDrawing, ACharacterSitsInItsCellInTheTranslucentStyle) {
-    character('A', 2, 1, {255, 255, 255, 255});
+    character('A', 3, 1, {255, 255, 255, 255});
     const auto drawn = tiles();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(scriptValueAt<uint8_t>(*fixture.gc, offsets::GC::Style), 3);
-    // Column 2 times 8 and row 1 times 16 both give 16.
-    EXPECT_EQ(drawn[0].values[0], 16.0f);
-    EXPECT_EQ(drawn[0].values[1], 16.0f);
-    EXPECT_EQ(drawn[0].values[4], static_cast<float>('A')); // the fixture font's glyph of that byte
+    // x is column 3 times 8 and y is row 1 times 16. The fixture font's glyph of a byte is 6 wide
+    // and 10 high at texel (byte, 0).
+    EXPECT_EQ(drawn[0].values, (std::vector<float>{24.0f, 16.0f, 6.0f, 10.0f, static_cast<float>('A'), 0.0f,
+                                                   6.0f, 10.0f}));
+}
+
+TEST_F(ComputerDrawing, EachCharacterKeepsItsOwnCellGlyphAndFade) {
+    character('A', 0, 0, {255, 0, 0, 255});
+    character(200, 5, 0, {0, 255, 0, 255}, 0.75f);
+    character('B', 0, 3, {0, 0, 255, 255}, 0.5f);
+    window->fadeSpeed() = 1.0f;
+    // Faded in fully, by a quarter and by half, each on a channel of its own.
+    const Colours fadingIn = {{255, 0, 0}, {0, 63, 0}, {0, 0, 127}};
+    const auto drawn = tiles();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(places(drawn), (Places{{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, 48.0f}}));
+    EXPECT_EQ(colours(drawn), fadingIn);
+    EXPECT_EQ(drawn[1].values[4], 200.0f);
+
+    // A fade-out takes the place of all three fade-ins.
+    window->fadeOutTimer() = 1.0f;
+    window->fadeOutStart() = 2.0f;
+    EXPECT_EQ(colours(tiles()), (Colours{{127, 0, 0}, {0, 127, 0}, {0, 0, 127}}));
+    // Without it the fade-ins are back, as drawing leaves the stored colours alone.
+    window->fadeOutTimer() = 0.0f;
+    window->fadeOutStart() = 0.0f;
+    EXPECT_EQ(colours(tiles()), fadingIn);
 }
 
 TEST_F(ComputerDrawing, FadesScaleTheColourTruncated) {
@@ -91,7 +125,7 @@
         float fadeLeft;
         float fadeOutTimer;
         float fadeOutStart;
-        int red;
+        std::vector<int> rgb;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Fade-in is (fadeSpeed - fadeLeft) / fadeSpeed: 0.25 of 255 is 63.75, cut to 63. Fade-out is
@@ -99,25 +133,27 @@
     // 31. A ratio of 1.5 stops at full colour and -0.5 at black, while a start of 0 or NaN leaves
     // the colour full. The last case has 2 seconds left of a fade now 0.5 long, which makes -3 and
     // so black.
+    // Those numbers are the red channel's. Green 101 and blue 7 are scaled and cut the same way: a
+    // quarter is 25.25 and 1.75, a half 50.5 and 3.5.
     const Case cases[] = {
-        {"a quarter faded in", 1.0f, 0.75f, 0.0f, 0.0f, 63},
-        {"half faded out", 0.0f, 0.0f, 1.0f, 2.0f, 127},
-        {"half faded out while fading in", 1.0f, 0.75f, 1.0f, 2.0f, 127},
-        {"fade-out timer above its start", 0.0f, 0.0f, 3.0f, 2.0f, 255},
-        {"negative fade-out start", 0.0f, 0.0f, 1.0f, -2.0f, 0},
-        {"fade-out start 0", 0.0f, 0.0f, 1.0f, 0.0f, 255},
-        {"NaN fade-out start", 0.0f, 0.0f, 1.0f, nan, 255},
-        {"fade-in cut after placing", 0.5f, 2.0f, 0.0f, 0.0f, 0},
+        {"a quarter faded in", 1.0f, 0.75f, 0.0f, 0.0f, {63, 25, 1}},
+        {"half faded out", 0.0f, 0.0f, 1.0f, 2.0f, {127, 50, 3}},
+        {"half faded out while fading in", 1.0f, 0.75f, 1.0f, 2.0f, {127, 50, 3}},
+        {"fade-out timer above its start", 0.0f, 0.0f, 3.0f, 2.0f, {255, 101, 7}},
+        {"negative fade-out start", 0.0f, 0.0f, 1.0f, -2.0f, {0, 0, 0}},
+        {"fade-out start 0", 0.0f, 0.0f, 1.0f, 0.0f, {255, 101, 7}},
+        {"NaN fade-out start", 0.0f, 0.0f, 1.0f, nan, {255, 101, 7}},
+        {"fade-in cut after placing", 0.5f, 2.0f, 0.0f, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // drawnRed() expects exactly one tile, so the previous case's character has to go.
+        // The comparison expects exactly one tile, so the previous case's character has to go.
         window->displayItems.clear();
-        character('A', 0, 0, {255, 255, 255, 255}, c.fadeLeft);
+        character('A', 0, 0, {255, 101, 7, 255}, c.fadeLeft);
         window->fadeSpeed() = c.fadeSpeed;
         window->fadeOutTimer() = c.fadeOutTimer;
         window->fadeOutStart() = c.fadeOutStart;
-        EXPECT_EQ(drawnRed(), c.red);
+        EXPECT_EQ(colours(tiles()), Colours{c.rgb});
     }
 }
 
@@ -145,15 +181,15 @@
     ComputerEvent& graphic = window->displayItems.emplace_back();
     graphic.type = ComputerEventType::Graphic;
     graphic.object = static_cast<UObject*>(fixture.square);
-    graphic.x = 2;
+    graphic.x = 5;
     graphic.y = 1;
     // Tile 4 alone is not drawn: with tile 0 empty the background is skipped.
     window->backgroundTiles[4] = static_cast<UObject*>(fixture.square);
     auto drawn = tiles();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].style, 3);
-    EXPECT_EQ(drawn[0].values[0], 16.0f);
-    EXPECT_EQ(drawn[0].values[1], 16.0f);
+    // Column 5 times 8 and row 1 times 16.
+    EXPECT_EQ(places(drawn), (Places{{40.0f, 16.0f}}));
 
     window->backgroundTiles[0] = static_cast<UObject*>(fixture.square);
     // With pixelPosition set, x and y are plain units and no longer multiplied by the cell size.
@@ -162,10 +198,18 @@
     ASSERT_EQ(drawn.size(), 3u);
     // The background is drawn before the items, so the graphic is now last. Tile 4 lands one tile
     // across and one down, as with rows of three 256-unit tiles.
-    EXPECT_EQ(drawn[1].values[0], 256.0f);
-    EXPECT_EQ(drawn[1].values[1], 256.0f);
-    EXPECT_EQ(drawn[2].values[0], 2.0f);
-    EXPECT_EQ(drawn[2].values[1], 1.0f);
+    EXPECT_EQ(places(drawn), (Places{{0.0f, 0.0f}, {256.0f, 256.0f}, {5.0f, 1.0f}}));
+}
+
+TEST_F(ComputerDrawing, BackgroundTilesFillTwoRowsOfThree) {
+    // Tile 4 has the same place in rows and in columns of three; tiles 1, 2, 3 and 5 do not.
+    window->backgroundTiles.fill(static_cast<UObject*>(fixture.square));
+    EXPECT_EQ(places(tiles()), (Places{{0.0f, 0.0f},
+                                       {256.0f, 0.0f},
+                                       {512.0f, 0.0f},
+                                       {0.0f, 256.0f},
+                                       {256.0f, 256.0f},
+                                       {512.0f, 256.0f}}));
 }
 
 } // namespace
